The surface clipping tests check that drawing which reaches beyond the bitmap paints the right pixels, but they cannot tell whether the driver was handed a clip cut to the surface or the caller's own clip. A driver that stays inside by itself would hide the mistake. For blits, strokes, fills and paints under a complex clip that reaches outside, the tests should fail when the caller's own clip arrives. Strokes need such a complex case. Blits and strokes beyond the surface under a complex clip lying wholly inside should be shown to keep the caller's clip.

The blit test has one check on what the driver receives: for a complex clip, the count of CLIPOBJ_bEnum calls must be greater than zero. That proves the driver enumerated some clip, but not which one. The caller's own region satisfies the count just as well as a region cut to the surface, and telling those two apart is the point of clipping on the driver's behalf.

The pixel comparison does not close the gap. If the Display forwards the caller's region untouched and the driver happens to limit itself to the target surface, Painted still sees the expected picture. The test then passes although the host has broken its promise, and the fault surfaces only when the driver stops being so careful.

The paint test shows this with concrete values. Its complex clip holds {-10, -10, 3, 3} and {38, 0, 45, 2}, so it has negative coordinates that no surface contains. Suppose the caller's record reaches the driver and the driver ignores the columns and rows outside the bitmap. Under the present lines DrvPaint returns TRUE, the two corner areas are painted, and nothing fails. Under the new lines the last enumerated record equals complex.Record(), and the test fails with "paint.complex: the driver was handed the caller's own clip".

The evidence for a stricter check is already at hand. The check that ends the test for drawing inside the surface compares LastArgument(Callback::CLIPOBJ_bEnum, 0) with the address of the caller's record. The same comparison with the opposite expectation answers the question for drawing that reaches beyond. The cut region is a separate ClipRegion while the caller's is still alive, so the two addresses must differ.

An inequality alone would be a trap, though. LastArgument returns 0 when the callback was never called, and 0 also differs from the caller's address. EnumeratedCutClip therefore looks at the count first and reports a missing enumeration separately. This keeps the strength of the present count check in the blit test and adds the identity of the record to it.

I considered a check on the rectangles the driver received, but the call log keeps pointer-sized arguments and not the contents of the buffer. The cut region probably no longer exists once the wrapper has returned, so following the recorded pointer is unsafe. Comparing the address as a number needs no access to the object. The pixels, which are still compared, cover whether the cut is right.

The check only makes sense for complex clips. A clip of one rectangle is described fully by its bounds, so a driver has no need to enumerate it, and a missing clip or a trivial one has no rectangles to give. The stroke and fill loops therefore test the kind before they call the helper, as the blit test already does. The paint test needs no such condition, because it calls the helper right after the paint with its complex region.

The log must also belong to the call under test. The stroke and fill loops and the paint test do not clear it at present, so a count left by an earlier call could satisfy the first half of the check. I call ResetCallLog directly before each of these drawing calls. The blit check can stay where it is, provided nothing between the blit and the check calls the driver, and Painted only reads the bitmap.

The stroke table needs one more entry, since its last case uses a single rectangle. The new line runs down column 5 from -1000 to 1000 under the rectangles {0, -20, 10, 8} and {3, 22, 12, 70}. Both contain column 5, the first reaches above the bitmap and the second below it. The expected pixels are the rows before 8 and the rows from 22 on, so the gap between them also proves that the rectangles are honoured one by one and not through their bounding box.

The opposite error deserves a test as well, because a host that always replaces the clip would pass every new inequality. The contract of SurfaceClipFor says that the caller's clip goes unchanged when every pixel that may be drawn under it lies inside the surface, even if the extent of the drawing does not. I pin that down with the rectangles {2, 2, 10, 10} and {20, 20, width, height}. The second one ends exactly at the right and bottom edges, so an off-by-one comparison there would show up.

Under that clip, a blit to {-10, -10, 60, 60} goes beyond every edge, yet the recorded address must equal clip->Record(), and the picture is the clip alone. A stroke along row 5 from -1000 to 100000 must keep the same record and light only the columns of the first rectangle, 2 to 9. The bitmap is filled with the background again before the stroke, and the log is cleared, so neither half can pass on what the blit left behind.

I keep the helper limited to the cut case and write the two equality checks out in the style of the existing one. An equality with a live address already fails when nothing was enumerated, so it needs no count. The existing pixel comparisons and return value checks remain in place, and the failure text carries the name of the case, so a failure inside a loop can be traced to its entry.

@@ -108,6 +108,18 @@
     return false;
 }
 
+// For a drawing call under a complex clip that reaches beyond the surface: the driver enumerated a
+// clip, and it was not the caller's. The pixels alone cannot show this, because a driver that stays
+// inside the surface by itself paints the same picture with the caller's own record.
+::testing::AssertionResult EnumeratedCutClip(ClipRegion& callers, const std::string& name) {
+    // Without a call the last argument reads 0, which would pass for another record.
+    if (CallCount(Callback::CLIPOBJ_bEnum) == 0)
+        return ::testing::AssertionFailure() << name << ": the driver enumerated no clip";
+    if (LastArgument(Callback::CLIPOBJ_bEnum, 0) == reinterpret_cast<uintptr_t>(callers.Record()))
+        return ::testing::AssertionFailure() << name << ": the driver was handed the caller's own clip";
+    return ::testing::AssertionSuccess();
+}
+
 struct BlitCase {
     const char* name;
     RECTL dest;
@@ -152,9 +164,10 @@
     EXPECT_EQ(display.Refused().reason, CallRefusal::Reason::None);
     EXPECT_TRUE(Painted(target, [&](int32_t x, int32_t y) { return InRect(c.dest, x, y) && InClip(c.clip, x, y); },
                         c.name));
-    // A complex clip stays complex: the driver enumerates what is left of it.
+    // A complex clip stays complex: the driver enumerates what is left of it, from a record other
+    // than the caller's. A complex clip in blitCases must therefore reach beyond the bitmap.
     if (c.clip.kind == ClipCase::Complex) {
-        EXPECT_GT(CallCount(Callback::CLIPOBJ_bEnum), 0u);
+        EXPECT_TRUE(EnumeratedCutClip(*clip, c.name));
     }
 }
 
@@ -187,6 +200,32 @@
     ResetCallLog();
     ASSERT_EQ(display.DrvStrokePath(&target, &path, &clip, nullptr, &brush, nullptr, nullptr, copyPen), TRUE);
     EXPECT_EQ(LastArgument(Callback::CLIPOBJ_bEnum, 0), reinterpret_cast<uintptr_t>(clip.Record()));
+}
+
+// What may be drawn under the clip decides, not the extent of the drawing
+// alone: a clip inside the surface reaches the driver as the caller's own
+// record even when the rectangle or the path goes beyond every edge.
+TEST_F(SurfaceClipping, ClipInsideTheSurfaceIsKeptForDrawingBeyondIt) {
+    // The second rectangle ends exactly at the right and bottom edges of the bitmap.
+    const ClipCase inside{"inside", ClipCase::Complex, {{2, 2, 10, 10}, {20, 20, width, height}}};
+    std::unique_ptr<ClipRegion> clip = MakeClip(inside);
+    RECTL dest{-10, -10, 60, 60};
+    ResetCallLog();
+    ASSERT_EQ(display.DrvBitBlt(&target, nullptr, nullptr, clip.get(), nullptr, &dest, nullptr, nullptr, &brush,
+                                nullptr, patCopy),
+              TRUE);
+    EXPECT_EQ(LastArgument(Callback::CLIPOBJ_bEnum, 0), reinterpret_cast<uintptr_t>(clip->Record()));
+    EXPECT_TRUE(Painted(target, [&](int32_t x, int32_t y) { return InClip(inside, x, y); }, "clip-inside.blit"));
+
+    // Row 5 crosses only the first rectangle, so columns 2 to 9 are lit.
+    target.Fill(background);
+    Path path;
+    path.MoveToPixel(-1000, 5).LineToPixel(100000, 5);
+    ResetCallLog();
+    ASSERT_EQ(display.DrvStrokePath(&target, &path, clip.get(), nullptr, &brush, nullptr, nullptr, copyPen), TRUE);
+    EXPECT_EQ(LastArgument(Callback::CLIPOBJ_bEnum, 0), reinterpret_cast<uintptr_t>(clip->Record()));
+    EXPECT_TRUE(Painted(target, [&](int32_t x, int32_t y) { return y == 5 && InClip(inside, x, y); },
+                        "clip-inside.stroke"));
 }
 
 // A path beyond the surface is drawn clipped to it: a line far longer than
@@ -206,6 +245,10 @@
          [](int32_t x, int32_t) { return x == width - 1; }},
         {"row in a clip partly outside", {-1000, 7}, {100000, 7}, {"rect", ClipCase::Rect, {{30, 0, 300, 300}}},
          [](int32_t x, int32_t y) { return y == 7 && x >= 30; }},
+        // Both rectangles hold column 5; the rows between them must stay dark.
+        {"column in a complex clip partly outside", {5, -1000}, {5, 1000},
+         {"complex", ClipCase::Complex, {{0, -20, 10, 8}, {3, 22, 12, 70}}},
+         [](int32_t x, int32_t y) { return x == 5 && (y < 8 || y >= 22); }},
     };
     for (const auto& c : cases) {
         // All cases draw on the same bitmap, so the line of the one before has to be wiped first.
@@ -213,8 +256,13 @@
         Path path;
         path.MoveToPixel(c.from.x, c.from.y).LineToPixel(c.to.x, c.to.y);
         std::unique_ptr<ClipRegion> clip = MakeClip(c.clip);
+        // Makes the enumeration seen below belong to this stroke alone.
+        ResetCallLog();
         ASSERT_EQ(display.DrvStrokePath(&target, &path, clip.get(), nullptr, &brush, nullptr, nullptr, copyPen), TRUE)
             << c.name;
+        if (c.clip.kind == ClipCase::Complex) {
+            EXPECT_TRUE(EnumeratedCutClip(*clip, std::string("stroke.") + c.name));
+        }
         EXPECT_TRUE(Painted(target, c.lit, std::string("stroke.") + c.name));
     }
 }
@@ -235,7 +283,11 @@
         path.MoveToPixel(-100, -100).LineToPixel(100000, -100).LineToPixel(100000, 100000).LineToPixel(-100, 100000);
         path.Close();
         std::unique_ptr<ClipRegion> clip = MakeClip(c);
+        ResetCallLog();
         ASSERT_EQ(display.DrvFillPath(&target, &path, clip.get(), &brush, nullptr, copyPen, 0), TRUE) << c.name;
+        if (c.kind == ClipCase::Complex) {
+            EXPECT_TRUE(EnumeratedCutClip(*clip, std::string("fill.") + c.name));
+        }
         EXPECT_TRUE(Painted(target, [&](int32_t x, int32_t y) { return InClip(c, x, y); },
                             std::string("fill.") + c.name));
     }
@@ -254,7 +306,9 @@
     // The bounds of both rectangles together run from (-10, -10) to (45, 3), but the gap between
     // them must stay unpainted: what remains is 3 x 3 pixels at the left and 2 x 2 at the right.
     ClipRegion complex(std::vector<RECTL>{{-10, -10, 3, 3}, {38, 0, 45, 2}});
+    ResetCallLog();
     ASSERT_EQ(display.DrvPaint(&target, &complex, &brush, nullptr, copyPen), TRUE);
+    EXPECT_TRUE(EnumeratedCutClip(complex, "paint.complex"));
     EXPECT_TRUE(Painted(target, [](int32_t x, int32_t y) { return (x < 3 && y < 3) || (x >= 38 && y < 2); },
                         "paint.complex"));
 }
